Several refusals of a damaged MIDI file mislead whoever has to find the damage. A file that does begin with MThd but has a short or cut-off header is told it has no MThd header. An oversized chunk that is not a track is reported as a track. Errors inside a track, and truncated chunk headers, give the byte where reading stopped instead of where the bad event or chunk begins. A rejected SMPTE division gives no cause. These messages should name the real fault and its starting place. Which files are accepted must not change.

The header check in parseSong is one long condition with a single message, "it is no Standard MIDI File (no MThd header)". That is right when the first four bytes are something else. It is wrong when MThd is there and a later part of the condition fails, such as a length under 6 or a file that ends inside the header. The program also recognises MIDI files by their first bytes, so a file can be taken for MIDI because of its MThd and then be told that it has none.

I split that condition by cause. The existing text stays for a missing MThd. A length under 6 gets a message that quotes the length, and every other failure means that the file ended before the header did. The order matters: the length check has to come before length - 6 is computed, because the unsigned subtraction would wrap round. I keep the result of reading the length in hasLength, so that a length that could not be read is reported as a cut-off header and not as a length of 0.

Take a file that holds MThd and then 00 00 00 04. Today it is refused for having no MThd header; with the split it is told "its MThd header gives a length of 4 bytes; at least 6 are needed". A file of ten bytes, MThd, 00 00 00 06 and 00 01, gets the same wrong text today. It will read "its MThd header runs past the end of the file", because the format is read but the track count is not there.

Inside a track, broken adds track.position(), which is where the reader stands when the failure is noticed. That is past whatever has been consumed, so the number depends on how the read failed. If an overlong delta time begins at byte 22 and quantity gives up after four bytes, as I expect it does, the message says byte 26. I would rather give the start of the event, which is a fixed point to open in a hex editor. Recording it at the top of the loop serves every call of broken without touching those calls. The alternative of passing a position at each call would spread the same decision over many lines. The suffix becomes "(event at byte 22)", because a bare "at byte 22" would suggest that the offending byte itself sits there.

The chunk loop has the same fault with its truncated header message. With six stray bytes at byte 14, the four bytes of the id are taken, and the size then fails partway, so the reported position is probably 20, the end of the file. Saving the position before the first read gives 14. With only three stray bytes I expect both versions to say 14, since the id cannot be taken at all.

The size check runs before the chunk's kind is looked at, so an unknown chunk that is too large is called "track 1" even though it is no track. I move the comparison with MTrk up into isTrack and name other chunks by their starting byte. The message also gets the claimed size and the bytes left, which separates a file that lost its tail from one with a nonsense size. The bound itself stays size > bytes.size() - start, only with the right-hand side named.

For an SMPTE division, the rate is fps times the low byte of division. The frame rate should always be positive here, since it comes from a high byte whose top bit is set, so the product fails the test only when the low byte is zero. A division of 0xE700 therefore reads as 25 frames of zero ticks, and the message can say so plainly after its present words.

A test should compare the error text for a short header length, a header cut off after the format, an unknown chunk larger than the rest of the file, and a broken event that is not the first in its track. That last case shows that the recorded start moves along with the loop. It is also worth checking that a well-formed unknown chunk before a track is still skipped. Callers get the same true or false as before; only the wording of these refusals differs, so anything that matches the old texts exactly has to be checked.

@@ -108,11 +108,15 @@
     uint64_t tick = 0;
     unsigned char running = 0;  // the status a message without one repeats
     std::vector<unsigned char> data;
+    // Where the event being read begins, its delta time included; errors name this place rather
+    // than wherever the reader happened to stop.
+    size_t eventAt = track.position();
     const auto broken = [&](const char* what) {
-        error = std::string(what) + " at byte " + std::to_string(track.position());
+        error = std::string(what) + " (event at byte " + std::to_string(eventAt) + ")";
         return false;
     };
     while (!track.done()) {
+        eventAt = track.position();
         uint32_t delta = 0;
         if (!track.quantity(delta)) return broken("a truncated or overlong delta time");
         tick += delta;
@@ -179,12 +183,21 @@
     ByteReader file(bytes, 0, bytes.size());
     std::vector<unsigned char> id;
     uint32_t length = 0, format = 0, trackCount = 0, division = 0;
+    if (!file.take(4, id) || std::string(id.begin(), id.end()) != "MThd") {
+        error = "it is no Standard MIDI File (no MThd header)";
+        return false;
+    }
     // A header length under 6 is refused before length - 6 could wrap round; a longer header has
     // its extra bytes skipped.
-    if (!file.take(4, id) || std::string(id.begin(), id.end()) != "MThd" || !file.number(4, length) ||
-        length < 6 || !file.number(2, format) || !file.number(2, trackCount) ||
+    const bool hasLength = file.number(4, length);
+    if (hasLength && length < 6) {
+        error = "its MThd header gives a length of " + std::to_string(length) +
+                " bytes; at least 6 are needed";
+        return false;
+    }
+    if (!hasLength || !file.number(2, format) || !file.number(2, trackCount) ||
         !file.number(2, division) || !file.take(length - 6, id)) {
-        error = "it is no Standard MIDI File (no MThd header)";
+        error = "its MThd header runs past the end of the file";
         return false;
     }
     if (format > 1) {
@@ -201,19 +214,26 @@
     // Only MTrk chunks count towards the track count, so other chunks do not use it up; the loop
     // also ends with the file, so a header claiming more tracks than there are is accepted.
     for (uint32_t t = 0; t < trackCount && !file.done();) {
+        const size_t chunkAt = file.position();
         uint32_t size = 0;
         if (!file.take(4, id) || !file.number(4, size)) {
-            error = "a truncated chunk header at byte " + std::to_string(file.position());
+            error = "a truncated chunk header at byte " + std::to_string(chunkAt);
             return false;
         }
+        const bool isTrack = std::string(id.begin(), id.end()) == "MTrk";
         const size_t start = file.position();
+        const size_t left = bytes.size() - start;
         // Checked before the track's reader is built, so start + size never lies past the data.
-        if (size > bytes.size() - start) {
-            error = "track " + std::to_string(t + 1) + " runs past the end of the file";
+        if (size > left) {
+            // A chunk of another kind has no track number, so it is named by where it begins.
+            error = (isTrack ? "track " + std::to_string(t + 1)
+                             : "the chunk at byte " + std::to_string(chunkAt)) +
+                    " runs past the end of the file: its size is " + std::to_string(size) +
+                    " bytes and " + std::to_string(left) + " are left";
             return false;
         }
         // Chunks of other kinds are skipped, as the format asks.
-        if (std::string(id.begin(), id.end()) == "MTrk") {
+        if (isTrack) {
             if (!readTrack(ByteReader(bytes, start, start + size), events, end, error)) {
                 error = "track " + std::to_string(t + 1) + ": " + error;
                 return false;
@@ -242,7 +262,7 @@
         ticksPerSecond = fps * static_cast<double>(division & 0xFFu);
         // Zero ticks per frame gives a rate of zero, which is refused.
         if (!(ticksPerSecond > 0.0)) {
-            error = "its SMPTE time division is not valid";
+            error = "its SMPTE time division is not valid: it gives zero ticks per frame";
             return false;
         }
         song.hasTempoMap = false;
